The save-and-load test for file and folder destination options trusts `SameAs` to say that everything came back. If `SameAs` overlooks a field that saving loses, the test still passes. It also proves only that `SameAs` notices a different file encoding, not a different file name, folder or folder encoding, and the only folder that is saved is the default one. Please make the tests fail when any of these four fields is lost or overlooked, and cover a folder that the user chose, saved over the default. The window relies on `SameAs` to detect unsaved changes.

The round-trip test saves a `TDestFileOptions` and a `TDestFolderOptions`, loads each into a fresh object and then asks `fileBack.SameAs(file)` and `folderBack.SameAs(folder)`. Those two calls carry almost the whole claim that saved options read back equal. The only value that is looked at directly is the end of `folderBack.DestFolder`, which must be "/export_tables".

The weakness is that the test uses one method of the class to judge two others. `SameAs` answers true when the fields are equal, but also when it forgets to compare one of them. If the same field is missing from both `SaveToFile` and `SameAs`, which is an easy slip when a field is introduced, the two mistakes hide each other and the test passes.

Take the folder encoding. The test sets it to "Unicode Big Endian". Suppose `SaveToFile` stops writing it and `SameAs` does not compare it. `folderBack.Encoding` then comes back as something else, probably "ANSI", yet `folderBack.SameAs(folder)` is true and the folder check still finds "/export_tables", so the present test passes. With a direct comparison, "ANSI" is set against "Unicode Big Endian" and the test fails, showing both texts.

The check in the other direction is just as thin. One copy of `fileBack` gets the encoding "UTF-8" instead of "UTF-8 + BOM", and `SameAs` must answer false. Nothing similar exists for `DestFile`, nor for either field of the folder type. A `TDestFolderOptions::SameAs` that always returned true would get through. That matters to the user, because the answer of `SameAs` tells the window whether a session has unsaved changes: a change that it overlooks is a change the user is not asked to save.

So I separate the two questions. First, each of the four loaded fields is compared with the saved one by `EXPECT_EQ`, before `SameAs` is consulted. I compare with `file` and `folder` rather than repeat the literals, so the expected values are written in one place. The two `EXPECT_TRUE` calls on `SameAs` stay, because a `SameAs` that is false for equal objects is a fault as well.

Second, `SameAs` has to notice a change in each single field. I write this as a small template, `ExpectSameAsNotices`, which takes the saved object, a copy of the loaded one, a pointer to the field and a new value. Four hand-written copies of the existing three lines would also work, but it is easy to change the wrong field in such copies, and a reader would have to compare them. Because the loaded object is passed by value, every call starts from unchanged options and differs from the saved object in one field only. The existing check is kept exactly: a copy of `fileBack` with the encoding "UTF-8" is still compared with `file`.

The helper asks in both directions, `back.SameAs(saved)` and `saved.SameAs(back)`, since a comparison of fields should not depend on which object is asked. It first asserts that the new value really differs from the saved one. Otherwise a later change of the sample values could turn the check into a comparison of equal objects, and the failure would wrongly blame `SameAs`. It also puts the new value into the trace. The four values are all different, so a failure inside the shared helper still shows which call it came from.

The third gap is the folder value itself. The round trip deliberately leaves `DestFolder` alone to check the default, and that is worth keeping, because the existing comment explains that the default must both be set by a fresh object and be saved. But it means that a save which always writes the default folder would pass. I therefore give the chosen folder its own test instead of setting one in the existing test, which would lose the default check.

That test saves the default folder with "Unicode Big Endian", then sets "/out/tables" and "UTF-8" and saves again into the same section. The fresh object starts with the default, so "/out/tables" can come only from the file. If the second save did not replace the first, the result would end in "/export_tables" and the encoding would be "Unicode Big Endian", and both comparisons would fail. I use an absolute path on purpose, because a relative one in a session file is read against the session file's own folder, and that rule is a separate subject.

Nothing in the program has to change: I expect all these checks to hold for the options as they stand, and what is repaired is the ability of the tests to fail. I leave out comparing a file destination with a folder destination through `SameAs`, because whether that answers false or raises an error still has to be checked. The comment at the top says that the objects are compared with `SameAs`, which would no longer be the whole story, so it has to describe both kinds of check.

@@ -1,7 +1,8 @@
 /*
  * Checks how file and folder destination options read and write an ini section. Raw keys are
  * written to a temporary file and loaded into both types at once, which shows when the older keys
- * are used; then both are saved, loaded into fresh objects and compared with SameAs.
+ * are used; then both are saved, loaded into fresh objects and compared field by field as well as
+ * with SameAs, which must also notice a change of any single field.
  */
 #include "core/model/UDestFileOptions.h"
 
@@ -28,6 +29,18 @@
     file.LoadFromFile(ini, Section);
     folder.LoadFromFile(ini, Section);
     return {file, folder};
+}
+
+// Gives one field of the loaded options another value; SameAs must then tell them from the saved
+// ones, whichever of the two is asked.
+template <class T>
+void ExpectSameAsNotices(const T &saved, T back, QString T::*field, const QString &value)
+{
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_NE(saved.*field, value); // else there is no change to notice
+    back.*field = value;
+    EXPECT_FALSE(back.SameAs(saved));
+    EXPECT_FALSE(saved.SameAs(back));
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     }
 }
 
+// The fields are compared one by one too: SameAs alone would also answer true if it overlooked a
+// field that the save had lost.
 TEST(TDestFileOptions, SavedOptionsReadBackEqual)
 {
     QTemporaryDir dir;
@@ -66,6 +81,7 @@
     file.DestFile = QStringLiteral("/out/#yyyy#.csv");
     file.Encoding = QStringLiteral("UTF-8 + BOM");
     TDestFolderOptions folder;
+    // DestFolder keeps its default here; ChosenFolderReplacesSavedDefault sets another one.
     folder.Encoding = QStringLiteral("Unicode Big Endian");
     {
         TIniFile ini(path);
@@ -76,6 +92,10 @@
     TDestFolderOptions folderBack;
     fileBack.LoadFromFile(TMyIniFile(path), Section);
     folderBack.LoadFromFile(TMyIniFile(path), QStringLiteral("Folder"));
+    EXPECT_EQ(fileBack.DestFile, file.DestFile);
+    EXPECT_EQ(fileBack.Encoding, file.Encoding);
+    EXPECT_EQ(folderBack.DestFolder, folder.DestFolder);
+    EXPECT_EQ(folderBack.Encoding, folder.Encoding);
     EXPECT_TRUE(fileBack.SameAs(file));
     EXPECT_TRUE(folderBack.SameAs(folder));
     // Nothing here sets DestFolder, so a fresh object must bring this default itself. It also has
@@ -83,7 +103,31 @@
     // rows above show.
     EXPECT_TRUE(folderBack.DestFolder.endsWith(QStringLiteral("/export_tables")));
 
-    TDestFileOptions other = fileBack;
-    other.Encoding = QStringLiteral("UTF-8");
-    EXPECT_FALSE(other.SameAs(file));
+    ExpectSameAsNotices(file, fileBack, &TDestFileOptions::DestFile,
+                        QStringLiteral("/out/other.csv"));
+    ExpectSameAsNotices(file, fileBack, &TDestFileOptions::Encoding, QStringLiteral("UTF-8"));
+    ExpectSameAsNotices(folder, folderBack, &TDestFolderOptions::DestFolder,
+                        QStringLiteral("/out/other"));
+    ExpectSameAsNotices(folder, folderBack, &TDestFolderOptions::Encoding, QStringLiteral("ANSI"));
 }
+
+// A fresh object holds the default folder anyway; a chosen one can come only from the file.
+TEST(TDestFolderOptions, ChosenFolderReplacesSavedDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    TDestFolderOptions folder;
+    {
+        TIniFile ini(path);
+        folder.Encoding = QStringLiteral("Unicode Big Endian");
+        folder.SaveToFile(ini, Section);
+        folder.DestFolder = QStringLiteral("/out/tables");
+        folder.Encoding = QStringLiteral("UTF-8");
+        folder.SaveToFile(ini, Section);
+    }
+    TDestFolderOptions back;
+    back.LoadFromFile(TMyIniFile(path), Section);
+    EXPECT_EQ(back.DestFolder, folder.DestFolder);
+    EXPECT_EQ(back.Encoding, folder.Encoding);
+    EXPECT_TRUE(back.SameAs(folder));
+}
